A slider that has its own scale or rotation falls apart. The track picture is drawn with both, but the knob travels the unscaled distance along the unrotated axis, so at scale 2 a full slider's knob stops about halfway. Hovering, clicks and drags also use the unscaled, unrotated rectangle, so the pointer sets a value other than the one under it.

The knob should stay on the drawn track, and the pointer should act on the slider as it appears. A slider scaled to nothing should ignore presses and hold its value during a drag. Unscaled, unrotated sliders must behave exactly as today.

I start with drawing, because that is where the fault is easiest to see. `Draw` passes `WorldMatrix()` for the track, and that matrix combines the widget's scale, pivot, rotation and world position. The knob gets a separate matrix from `GxNcMotionTransform`. It uses the same scale and rotation, but an empty pivot, and its position is simply `world` plus `x` and `y`. Those two numbers are distances inside the unscaled widget, so the knob picture grows and turns about its own corner while its distance from the widget's origin never does.

The pointer side has the same fault. `HitTestClient` builds `left`, `right`, `top` and `bottom` from `worldPos` and the client rectangle, then compares them with the raw `x` and `y`. `HitTestKnob` does the same along the track. `OnLButtonDown` subtracts `Along(world)` and `TrackStart()` from the raw press position, and `OnMouseMove` turns a raw screen distance into a value difference. None of these lines looks at `m_Visual`.

A concrete case helps. I take a horizontal slider at world x 100 with client left 0, client width 200, range 0 to 100, a knob 20 wide, no pivot, and scale 2 in x and y. The track is drawn from 100 to 500. At value 100 the shown offset is 200, so the present lines put the knob's left edge at 100 + 200 - 10 = 290. Drawn 40 wide, it is centred on 310, far from the track's end at 500.

Clicks on the same slider are equally wrong. A press at x 300, the middle of the drawn track, gives offset 200 and therefore value 100 instead of 50. A press at x 400 is ignored, because the widened rectangle ends at 310. A drag of 40 screen pixels changes the value by 20, although it crosses only a tenth of the drawn track.

All these symptoms have one cause: screen coordinates and the widget's own pixels are treated as the same thing. The offsets, the client rectangle and the knob size are all in the widget's pixels, and that is the sensible unit for them. I therefore leave that arithmetic alone and convert at the boundary: the pointer goes back into the widget's pixels on the way in, and the knob goes through the full pose on the way out.

An alternative is to multiply the track and knob lengths by the scale wherever they are used. That handles plain scaling, but not rotation or a pivot, and it would spread scale factors through every piece of offset arithmetic. It would also change what `ValueToOffset`, `OffsetToValue` and `DistanceToValue` return, and the existing tests check those directly, for example that a distance of 40 gives 20. Converting the pointer leaves these three functions as they are.

For the inward direction I add `UnposePoint`. It builds the pose matrix with `GxNcMotionTransform` and solves the two linear equations for x and y. The matrix follows the row-vector convention, so screen x is `u * m[0][0] + v * m[1][0] + m[3][0]`, and screen y uses the second column in the same way. It returns `worldPos` plus the recovered widget coordinates, which is where the point would lie if the slider were drawn unscaled and upright. The bounds checks can then keep their existing form.

On the example slider, the press at 300 becomes 100 + 200 / 2 = 200, so the offset is 100 and the value is 50. The press at 400 becomes 250, which lies inside the rectangle and gives 75. A drag of 40 screen pixels becomes 20 widget pixels and changes the value by 10. `IsInside` forwards to `HitTestClient`, so hovering uses the corrected area as well.

For the outward direction, the knob's corner becomes a translation in widget pixels, multiplied by the pose matrix. At value 100 the corner is 190 in widget pixels, which lands at 100 + 2 * 190 = 480. The knob is drawn from 480 to 520, centred exactly on the track's end. The pivot now takes part too, so a slider turning about its middle should carry its knob with it.

Sliders with unit scale and no rotation are the common case, and I do not want even a rounding difference there. `IsPlainPose` recognises them, and `UnposePoint` then returns the pointer untouched, so every comparison works on the same numbers as before. In `Draw` the plain case still truncates `world.x + x` and `world.y + y` to whole pixels. The pivot can be left out there because it cancels when nothing is scaled or turned.

I do not truncate in the posed case. A rotation by 90 degrees produces cosines that are only nearly zero, so a coordinate meant to be 100 can come out slightly below it, and truncation would then move the knob a full pixel away from the track. A scaled or turned track does not line up with the pixel grid in general either, so keeping the fraction keeps the two pictures together.

Some poses cannot be inverted: a scale of zero, or a turn that leaves the picture edge-on. There the determinant is zero or nearly so, and dividing by it would put infinities or NaN into the value. `UnposePoint` returns no point when the absolute determinant is below `kMinPoseArea`. The hit tests then report a miss, and a press does nothing. A drag in progress keeps its value and reports nothing until the slider has an area again. A mirrored slider has a negative determinant, which is why the check uses the absolute value.

The drag start has to be in the same unit as the later moves, so `m_DragStart` now stores the converted coordinate. If the scale changes in the middle of a drag, both ends are still in widget pixels, so the value follows where the pointer lies on the slider. `OnMouseMove` still passes the raw position to `HitTestClient` for its return value, because that function does its own conversion and must not receive an already converted point.

A test should pin the example slider: presses at 300 and 400 give 50 and 75, and a 40 pixel drag changes the value by 10. It should repeat a press with a z rotation of 90 degrees and a non-zero pivot, for both the horizontal and the vertical slider. A slider with scale 0 should return 0 from a press and stay out of dragging. The same presses on an unscaled slider should give their present results, and a check of the drawn knob position at scale 2 would cover the outward direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/GxLog.h"
 #include "gfx/GxGraphics.h"
@@ -22,6 +23,55 @@
 // array by that enum.
 constexpr std::u16string_view kSuffixes[] = {u"_off.png", u"_on.png", u"_over.png",
                                              u"_na.png",  u"_back.png", u"_backna.png"};
+
+// The smallest share of its unscaled area a slider must cover on the screen to react to the
+// pointer. Below it the slider is scaled away or turned edge-on, and a screen point has no single
+// place on it.
+constexpr float kMinPoseArea = 1e-6f;
+
+// Whether the widget is drawn at its own size and upright. Its pivot has no effect then.
+bool IsPlainPose(const GxActorVisualParam& visual)
+{
+    const GxVec4& scale = visual.m_Scale;
+    const GxVec4& rot = visual.m_Rot;
+    return scale.x == 1.0f && scale.y == 1.0f && rot.x == 0.0f && rot.y == 0.0f && rot.z == 0.0f;
+}
+
+// From the widget's own pixels to the screen: scale and rotation about the pivot, then the
+// position.
+GxMatrix PoseMatrix(const GxActorVisualParam& visual, const GxVec4& worldPos)
+{
+    const GxVec4& scale = visual.m_Scale;
+    const GxVec4& center = visual.m_CenterPos;
+    const GxVec4& rot = visual.m_Rot;
+    return GxNcMotionTransform({scale.x, scale.y, scale.z}, {center.x, center.y, center.z}, {rot.x, rot.y, rot.z},
+                               {worldPos.x, worldPos.y, worldPos.z});
+}
+
+// Where the screen point (x, y) would lie if the widget at worldPos were drawn unscaled and
+// upright. With worldPos.x 100, scale 2 and no pivot, an x of 300 gives 200. Empty when the widget
+// covers no area.
+std::optional<GxMousePos> UnposePoint(const GxActorVisualParam& visual, const GxVec4& worldPos, float x, float y)
+{
+    // The point is handed back untouched here, so a plain widget gets no rounding from the matrix.
+    if (IsPlainPose(visual)) {
+        return GxMousePos{x, y};
+    }
+    const GxMatrix pose = PoseMatrix(visual, worldPos);
+    // Points are row vectors, so with u and v in the widget's pixels:
+    //   x = u * m[0][0] + v * m[1][0] + m[3][0]
+    //   y = u * m[0][1] + v * m[1][1] + m[3][1]
+    // The determinant is negative for a mirrored widget, which is still usable.
+    const float area = pose.m[0][0] * pose.m[1][1] - pose.m[0][1] * pose.m[1][0];
+    if (std::fabs(area) < kMinPoseArea) {
+        return std::nullopt;
+    }
+    const float dx = x - pose.m[3][0];
+    const float dy = y - pose.m[3][1];
+    const float u = (dx * pose.m[1][1] - dy * pose.m[1][0]) / area;
+    const float v = (dy * pose.m[0][0] - dx * pose.m[0][1]) / area;
+    return GxMousePos{worldPos.x + u, worldPos.y + v};
+}
 
 }  // namespace
 
@@ -159,6 +209,11 @@
 
 bool GxTaskUISliderIs::HitTestClient(const GxVec4& worldPos, float x, float y) const
 {
+    // The bounds below are those of the unscaled, upright slider, so the point is taken there first.
+    const std::optional<GxMousePos> point = UnposePoint(m_Visual, worldPos, x, y);
+    if (!point) {
+        return false;
+    }
     const float halfKnob = static_cast<float>(KnobLength()) / 2.0f;
     float left = worldPos.x + static_cast<float>(m_ClientLeft);
     float right = left + static_cast<float>(m_ClientWidth);
@@ -166,17 +221,20 @@
     float bottom = top + static_cast<float>(m_ClientHeight);
     (m_Vertical ? top : left) -= halfKnob;
     (m_Vertical ? bottom : right) += halfKnob;
-    return left <= x && x < right && top <= y && y < bottom;
+    return left <= point->x && point->x < right && top <= point->y && point->y < bottom;
 }
 
 bool GxTaskUISliderIs::HitTestKnob(const GxVec4& worldPos, float x, float y) const
 {
-    const float point = m_Vertical ? y : x;
+    // HitTestClient converts the point itself, so it gets the screen position; the distance to the
+    // knob is measured in the slider's own pixels.
+    const std::optional<GxMousePos> point = UnposePoint(m_Visual, worldPos, x, y);
     // The centre is taken from the target offset, not the shown one, so during a glide the knob is
     // hit where it is heading. The half-knob allowance uses integer division, so a 21-wide knob
     // gives 10.
     const float knob = Along(worldPos) + static_cast<float>(TrackStart()) + Along(m_TargetOffset);
-    return HitTestClient(worldPos, x, y) && std::fabs(point - knob) <= static_cast<float>(KnobLength() / 2);
+    return point && HitTestClient(worldPos, x, y) &&
+           std::fabs(Along(*point) - knob) <= static_cast<float>(KnobLength() / 2);
 }
 
 void GxTaskUISliderIs::ReportValue()
@@ -195,13 +253,16 @@
 int GxTaskUISliderIs::OnLButtonDown(const GxMousePos& pos, uint32_t, bool)
 {
     const GxVec4 world = GetWorldPos();
-    // A press outside the widened track does nothing and starts no drag.
-    if (!CanReact() || !HitTestClient(world, pos.x, pos.y)) {
+    const std::optional<GxMousePos> point = UnposePoint(m_Visual, world, pos.x, pos.y);
+    // A press outside the widened track does nothing and starts no drag, and neither does one on a
+    // slider that covers no area.
+    if (!CanReact() || !point || !HitTestClient(world, pos.x, pos.y)) {
         return 0;
     }
     if (!HitTestKnob(world, pos.x, pos.y)) {
         // A click on the track sets the value there; the knob glides to it.
-        m_Value = std::clamp(OffsetToValue(Along(pos) - Along(world) - TrackStart()), m_Min, std::max(m_Min, m_Max));
+        m_Value =
+            std::clamp(OffsetToValue(Along(*point) - Along(world) - TrackStart()), m_Min, std::max(m_Min, m_Max));
         m_TargetOffset = OnAxis(std::trunc(ValueToOffset(m_Value)));
         m_GlideCount = kGlideSteps;
         ReportValue();
@@ -209,7 +270,8 @@
     // A drag starts on a track click too, from the new value, so moving right after a click
     // carries on from where the click landed.
     m_Dragging = true;
-    m_DragStart = Along(pos);
+    // Kept in the slider's own pixels, the unit OnMouseMove measures the drag in.
+    m_DragStart = Along(*point);
     m_DragStartValue = m_Value;
     // The press is marked as handled only when the block flag is set.
     return m_EventBlockFlag ? 1 : 0;
@@ -224,8 +286,16 @@
         // When no drag is active, the move goes to the base hover handling.
         return GxTaskUIImageSetWidget::OnMouseMove(pos, keyFlags);
     }
-    // The knob follows the mouse anywhere, and stops at the ends.
-    m_Value = std::clamp(DistanceToValue(Along(pos) - m_DragStart) + m_DragStartValue, m_Min, std::max(m_Min, m_Max));
+    const std::optional<GxMousePos> point = UnposePoint(m_Visual, GetWorldPos(), pos.x, pos.y);
+    if (!point) {
+        // The slider covers no area now. The value holds, and the drag goes on once it has one
+        // again.
+        return 0;
+    }
+    // The knob follows the mouse anywhere, and stops at the ends. The distance is in the slider's
+    // own pixels, so at scale 2 a move of 40 on the screen counts as 20.
+    m_Value =
+        std::clamp(DistanceToValue(Along(*point) - m_DragStart) + m_DragStartValue, m_Min, std::max(m_Min, m_Max));
     // Shown and target are both set, so the knob follows the mouse at once. A glide still counting
     // down leaves the knob in place because the two are equal.
     m_TargetOffset = m_ShownOffset = OnAxis(ValueToOffset(m_Value));
@@ -289,6 +359,7 @@
     DrawPattern(WorldMatrix(), track, 0, opacity, m_Visual.m_Color0, m_Visual.m_Color1, m_Visual.m_BlendMode);
 
     const GxVec4 world = GetWorldPos();
+    // x and y are the knob's corner in the slider's own pixels, before any scale or rotation.
     // Across the track the knob is centred in the client area; along the track it is centred on
     // the shown offset.
     float x = static_cast<float>(m_ClientLeft + m_ClientWidth / 2 - m_KnobWidth / 2);
@@ -300,13 +371,14 @@
         // at 50.
         x = static_cast<float>(m_ClientLeft) + m_ShownOffset.x - static_cast<float>(m_KnobWidth / 2);
     }
-    const GxVec4& scale = m_Visual.m_Scale;
-    const GxVec4& rot = m_Visual.m_Rot;
-    // The knob gets its own matrix with the widget's scale and rotation. Its position is truncated
-    // to whole pixels, and z is carried from the shown offset.
-    const GxMatrix knobMatrix = GxNcMotionTransform({scale.x, scale.y, scale.z}, {}, {rot.x, rot.y, rot.z},
-                                                    {std::trunc(world.x + x), std::trunc(world.y + y),
-                                                     world.z + m_ShownOffset.z});
+    // On a plain slider the knob's position is truncated to whole pixels. Otherwise the corner goes
+    // through the slider's whole pose, pivot included, so the knob stays on the drawn track; it is
+    // not truncated then, because that could shift it a pixel against the track. Either way z is
+    // carried from the shown offset.
+    const GxMatrix knobMatrix =
+        IsPlainPose(m_Visual)
+            ? GxNcTranslation(std::trunc(world.x + x), std::trunc(world.y + y), world.z + m_ShownOffset.z)
+            : GxNcMultiply(GxNcTranslation(x, y, m_ShownOffset.z), PoseMatrix(m_Visual, world));
     DrawPattern(knobMatrix, knob, 0, opacity, m_Visual.m_Color0, m_Visual.m_Color1, m_Visual.m_BlendMode);
     return 0;
 }
